ReadTypedCell does not handle values too big for their column carefully enough. For whole-number columns, a number shown by the cell is converted to 64 bits before its range is checked, so a huge value such as 1e30 has no defined result. For sized text columns, the cut can fall inside a character made of two UTF-16 units and store half of it.

Out-of-range numbers should reliably give the existing range error. A cut text should end on a whole character, still be flagged as cut, and store an empty value if no whole character fits.

ReadTypedCell has two kinds of column with a hard limit. The SmallInt and Integer columns have a numeric range, and the Text columns have info.size. In both places the limit is applied with a small flaw that only shows for unusual cells, and in both places the result depends on something the code does not control. I want to treat the two together, because the question is the same: what happens when the value does not fit the column.

The integer branch first asks CellNumberAsShown for a double. If there is one, it computes qint64(std::trunc(*shown)) and only afterwards compares the result with limit and -limit - 1. That order is the cause of the problem. In C++, converting a double to an integer type that cannot represent the truncated value is undefined behaviour, so for such a number the comparison works on a result that the language does not define.

Take a cell that shows 1e30 in an Integer column. The largest qint64 is about 9.2e18, so the conversion is undefined. On a platform that yields the smallest or the largest qint64, the check still fails and the range error is thrown, so the import looks right by luck. Nothing guarantees this, and the compiler may assume that the case never happens. With the comparison made on the double, 1e30 is simply greater than 2147483647, and the same CellValueError follows on every platform.

An ordinary overflow is already handled. A cell showing 40000 in a SmallInt column converts safely to 40000, exceeds 32767 and throws, and it must go on doing so with the same message. The boundary must not move either. The truncation comes before the comparison today, so a shown 32767.9 is stored as 32767 and a shown -32768.5 as -32768. I therefore keep std::trunc first and compare the truncated double, not the raw one.

Comparing as a double loses no precision here. Both 16-bit and 32-bit limits are exactly representable in a double, so the test is exact at both ends. I write the condition as a negated "inside the range" test instead of two "outside" tests. The two forms agree for every ordinary number, but a NaN fails every comparison, so only the negated form rejects it. Probably no cell shows a NaN, but the safe form costs nothing.

The text fallback of the integer branch does not have this flaw, because ReadLenientInteger already gives an integer value. It still needs the same range and the same error, so I want one check that serves both sources. A small template that takes the number in its own type does this: it compares first and converts to qint64 last. The stored value remains a qint64, so what goes into the TypedCell keeps its type.

The range itself can come from std::numeric_limits of the storage type, qint16 or qint32. This replaces the hand-written 32767 and 2147483647 and the remark that the negative side reaches one further, since the type states both ends. It needs the limits header. I considered keeping the limit as a runtime parameter, but the caller knows the column type in the switch anyway, and the type says more than a bare number.

The Text branch compares text.size() with info.size and then takes text.left(info.size). Both count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, a high surrogate followed by a low one. If the limit falls between them, the stored text ends with a lone high surrogate, which is not a valid character and may be replaced or refused when the text is encoded for the database.

As an example, take a size of 5 and a text of the letters abcd, one emoji and the letters ef. The text has 8 units, so it is cut. Today the first 5 units are kept, which are abcd and the first half of the emoji. In the new form the unit at index 4 is recognised as a high surrogate with its low partner at index 5, so only 4 units are kept and abcd is stored. The cut flag is set in both cases, because the text was indeed longer than the column.

I step back only when a real pair would be split, that is, when the last kept unit is a high surrogate and the next one is a low surrogate. A stray high surrogate that was already alone in the cell is kept as it is, since repairing bad input is a different job. Reading the next unit is safe because the function is only asked about a text that is longer than the size. Combining marks are outside this as well: cutting between a letter and its accent still leaves valid text, and finding such boundaries would need QTextBoundaryFinder and a decision that nobody has asked for.

One corner needs care. With a size of 1 and a text that starts with an emoji, no whole character fits and the kept text is empty. The present rule for an empty text is that the value stays invalid while store stays true, so that NULL overwrites the column. I apply the emptiness test after the cut, so this case follows the same rule instead of storing an empty string. The cut flag is still set, so the loss is not silent.

Both conversions are now long enough to deserve a function of their own beside ReadTypedCell, and the switch can return their result directly. They should be file-local, since no other file has a reason to call them. Each starts from its own TypedCell, just as ReadTypedCell does now, so the flags start from the same defaults. The comment at the top of the file should also say where the limits are applied.

I considered only swapping the order inside the integer branch. That would need the range test written twice, once for the double and once for the text value, in a switch that is already long. Clamping a huge double before the conversion would also avoid the undefined step, but it would invent a number only to reject it afterwards. Comparing the number in the type it arrives in is more direct.

Tests should pin down the boundaries: 32767 and -32768 accepted for SmallInt, 32768 and -32769 refused, the same for the 32-bit limits, and 1e30 and -1e30 refused with the existing message. For text, they should cover a text exactly as long as the size, a plain cut of 45 units to 40, a pair that straddles the limit, a pair that ends exactly at the limit and must be kept, and the size of 1 with a leading emoji. A size of 0 must still mean no limit.

@@ -1,12 +1,15 @@
 /*
  * Turns a workbook cell into the value to store, choosing the conversion by the column's type. For
  * numbers and dates ReadTypedCell first asks for the cell's own value as shown and reads the text
- * only when there is none. Doubtful numbers and cut texts are flagged in the TypedCell, impossible
- * values are thrown as CellValueError, and StoredAs words the outcome for a warning.
+ * only when there is none. Whole numbers and sized texts have readers of their own, ReadAsInteger
+ * and ReadAsText, which hold the value to the limits of the column. Doubtful numbers and cut texts
+ * are flagged in the TypedCell, impossible values are thrown as CellValueError, and StoredAs words
+ * the outcome for a warning.
  */
 #include "excel_import/ImportValues.h"
 
 #include <cmath>
+#include <limits>
 
 #include "excel_import/CellText.h"
 #include "excel_import/ImportRun.h"
@@ -16,6 +19,37 @@
 bool ReadsAsBadNumber(const QString& text, double value, bool clean)
 {
     return !clean || (value == 0 && !text.isEmpty() && text[0] != u'0');
+}
+
+// Compares the number in the type it comes in and converts it only afterwards: a double such as
+// 1e30 has no qint64, and converting it first would be undefined. The condition is negated as a
+// whole so that a NaN, which fails every comparison, is refused too.
+template <typename Stored, typename Number>
+static qint64 WholeInRange(Number value)
+{
+    constexpr Stored lowest = std::numeric_limits<Stored>::min();
+    constexpr Stored highest = std::numeric_limits<Stored>::max();
+    if (!(value >= lowest && value <= highest))
+        throw CellValueError{QStringLiteral("число вне диапазона")};
+    return qint64(value);
+}
+
+// Stored is the integer type of the column, and its limits are the limits of the column: qint16
+// takes -32768 to 32767.
+template <typename Stored>
+static TypedCell ReadAsInteger(const ImportRun& run, int row, int column)
+{
+    TypedCell cell;
+    if (const std::optional<double> shown = CellNumberAsShown(run.cells, row, column)) {
+        // Drops the fraction towards zero: 12.7 gives 12 and -12.7 gives -12.
+        cell.value = WholeInRange<Stored>(std::trunc(*shown));
+        return cell;
+    }
+    const QString text = run.text(row, column);
+    const LenientInteger v = ReadLenientInteger(text);
+    cell.value = WholeInRange<Stored>(qint64(v.value));
+    cell.bad = ReadsAsBadNumber(text, double(v.value), v.clean);
+    return cell;
 }
 
 QString StoredDateText(const QDate& day, const QTime& t)
@@ -50,30 +84,40 @@
     return QString::fromLatin1(out, 19);
 }
 
+// Sizes count UTF-16 units, and a character such as an emoji takes two of them. Gives size, or one
+// less when the cut would fall between the two. The text must be longer than size, and size must
+// be above 0.
+static int WholeCharacterCut(const QString& text, int size)
+{
+    const bool splitsPair = text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+    return splitsPair ? size - 1 : size;
+}
+
+static TypedCell ReadAsText(const ImportRun& run, int row, int column, const ColumnInfo& info)
+{
+    TypedCell cell;
+    QString text = run.text(row, column);
+    // A size of 0 means no limit. With a size of 40, a text of 45 keeps its first 40 and is
+    // flagged, or its first 39 if the 40th is only half of a character.
+    cell.cut = info.size > 0 && text.size() > info.size;
+    if (cell.cut)
+        text.truncate(WholeCharacterCut(text, info.size));
+    // For an empty text the value stays invalid while store stays true, so NULL overwrites the
+    // column. This includes a text whose first character does not fit a size of 1.
+    if (!text.isEmpty())
+        cell.value = text;
+    return cell;
+}
+
 // Callers must handle CellValueError themselves, as StoreImportRow catches only DatabaseError.
 TypedCell ReadTypedCell(const ImportRun& run, int row, int column, const ColumnInfo& info)
 {
     TypedCell cell;
     switch (info.type) {
     case ColumnType::SmallInt:
-    case ColumnType::Integer: {
-        const qint64 limit = info.type == ColumnType::SmallInt ? 32767 : 2147483647;
-        qint64 value = 0;
-        if (const std::optional<double> shown = CellNumberAsShown(run.cells, row, column)) {
-            // Drops the fraction towards zero: 12.7 gives 12 and -12.7 gives -12.
-            value = qint64(std::trunc(*shown));
-        } else {
-            const QString text = run.text(row, column);
-            const LenientInteger v = ReadLenientInteger(text);
-            value = v.value;
-            cell.bad = ReadsAsBadNumber(text, double(v.value), v.clean);
-        }
-        // The negative side reaches one further: a 16-bit column takes -32768 to 32767.
-        if (value > limit || value < -limit - 1)
-            throw CellValueError{QStringLiteral("число вне диапазона")};
-        cell.value = value;
-        break;
-    }
+        return ReadAsInteger<qint16>(run, row, column);
+    case ColumnType::Integer:
+        return ReadAsInteger<qint32>(run, row, column);
     case ColumnType::Float:
     case ColumnType::Currency:
     case ColumnType::Bcd: {
@@ -105,17 +149,8 @@
         cell.value = StoredDateText(d->date(), d->time());
         break;
     }
-    case ColumnType::Text: {
-        const QString text = run.text(row, column);
-        // A size of 0 means no limit. With a size of 40, a text of 45 keeps its first 40 and is
-        // flagged.
-        cell.cut = info.size > 0 && text.size() > info.size;
-        // For an empty text the value stays invalid while store stays true, so NULL overwrites the
-        // column.
-        if (!text.isEmpty())
-            cell.value = cell.cut ? text.left(info.size) : text;
-        break;
-    }
+    case ColumnType::Text:
+        return ReadAsText(run, row, column, info);
     case ColumnType::Memo: {
         const QString text = run.text(row, column);
         if (text.isEmpty())
